The window picture tests put only one channel at a time in a real window. A host with several views open gives each channel a window of its own, and nothing here would notice if one channel's picture landed in another channel's window, or if two channels shared a frame count or data band. Please cover two channels open side by side in separate windows: each window should show its own channel's picture, including when the channels are fed in turns. After one channel is closed, the other should keep drawing, and only in its own window.

The WindowPicture fixture owns one window and one port, kPort. Feed already takes a port, but it always sends kData, and ExpectCard always expects the bottom line to be grey at kDataLevel. So the helpers can count frames for any port, but they cannot tell whose data a card shows. The only place with a second port is NullWindowDrawsNothing, which declares kOtherPort locally and takes its snapshot of a screen corner, away from the window.

That leaves a gap for the most ordinary use of several ports, where each one has a window. Suppose the drawing code remembered one window for all channels, or kept one frame counter for all of them. A test that feeds a single port in a single window would still see the right card, because with one channel there is nothing to mix up. The routing from port to window is only exercised when two windows exist at once.

I want the second channel to differ from the first in everything that ExpectCard reads and a channel can own. The frame count differs if I feed the two ports different numbers of blocks. The bottom band differs if I feed different bytes, so I add kOtherData, filled with kOtherDataLevel, which is 80 where kDataLevel is 200. The card's declaration describes the band as drawn from the last data the channel took, so a uniform block of 80 should read back as 80,80,80, just as 200 reads back as 200,200,200 today.

ExpectCard therefore needs to know the level. I give it a third parameter with kDataLevel as its default, so a call that passes only a snapshot and a frame count still makes the same comparison. Feed gets a data parameter with kData as its default, for the same reason. The alternative is to let Feed choose the data from the port, but that would silently change what an existing call with another port sends, and the reader of a test would not see which data is in play.

The second window must not cover the first, because a Snapshot copies what the screen shows and not what a window holds. CreateHostWindow places its window at x 400, so I make the left edge a parameter with 400 as the default and put the second window at 0. Its client area is the card's own size, 352 by 288. That leaves 48 pixels for the window's borders before it would reach the first window, which should be plenty.

I do not want to rely on that silently, since border widths depend on the window theme. OpenOtherChannel compares the two window rectangles and stops if the second one's right edge lies beyond the first one's left edge. Without this check, an overlap would look like a drawing fault in one of the channels, and the failure would point at the wrong thing. Opening the second window at the default position and moving it afterwards would be worse, because it would cover the first one for a moment.

The second window is created before either channel is fed. Creating a window can bring messages and repainting for the other windows, and I would rather have that finished before there is a picture to disturb. CreateHostWindow pumps messages before it returns, so both windows should be settled by the time the first block goes in. Feed also pumps after each input, as a host's message loop would.

The first new test feeds five blocks to kPort and keeps a snapshot, which has to show frame 5 and the 200 band. It then feeds six blocks to kOtherPort and expects frame 6 with the 80 band in the other window. The first window must still equal its earlier snapshot, pixel for pixel. That comparison is stricter than a second ExpectCard call, because it also catches a stray mark in places that ExpectCard does not sample.

Two faulty programs show what this buys. If both channels drew into the first window, a single-channel test that feeds seven blocks would still read 7 there and pass. In the new test the first window would change from frame 5 to frame 6, so the equality fails, and the other window would have no card at all. If the frame counter were shared, the other window would read 11 instead of 6, and ExpectCard would report that number.

Feeding one channel completely and then the other is not how a live view works, so the same test goes on with three rounds in which each port gets one block. Afterwards the first window has to show 8 and the other 9, each with its own band. This catches state that is switched correctly once but not on every input. I also compare the drawing program for both windows, using the same expectation that depends on kBridged, because a second channel should not be drawn by a different kind of process.

The second test covers the end of one channel's life. After both are fed, it closes kOtherPort, pumps messages and takes a snapshot of that window. I make no claim about what the window shows after the close, whether the last picture or something blank, because that is not the question here. The test then feeds two more blocks to kPort, expects frame 7 in the first window, and requires that the closed channel's window has not changed since the snapshot.

I do not assert the result of Play_CloseStream, because the behaviour I care about is what the remaining channel does. TearDown destroys the other window next to the first one, after the plug-in has been freed, so no window disappears while the plug-in might still hold its handle. The first new test leaves its second port open until then, and I expect Play_Uninit to end it, though that is an assumption about the plug-in and not something these helpers enforce.

kOtherPort moves from the body of NullWindowDrawsNothing into the fixture, because three tests now need the same second port. Its value is still kPort + 1, so that test works with the same port as before. OpenOtherChannel uses fatal assertions, and such an assertion only returns from the helper itself. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to read a window that was never made.

I considered two plug-in instances with one channel each, but that would test the plug-in's loading more than its routing by port, and the port argument on each call is what a host with several views relies on. I also leave out resizing the second window, because the existing test ends with frame 8 after a change of size, and resizing is independent of how many channels are open. What the new tests pin down is the pairing of port, window, frame count and data.

@@ -26,6 +26,9 @@
 
 constexpr uint8_t kDataLevel = 200;
 const std::vector<uint8_t> kData(4096, kDataLevel);  // the card's bottom band shows it as grey
+// What a second channel is fed, so that its card is told from the first one's.
+constexpr uint8_t kOtherDataLevel = 80;
+const std::vector<uint8_t> kOtherData(4096, kOtherDataLevel);
 // Who draws through the 64-bit plug-in.
 const char kHelper[] = "pelshx_bridge32.exe";
 const bool kBridged = sizeof(void*) == 8;
@@ -130,15 +133,16 @@
     return ProgramOf(shown.Code(TEST_CARD_PROCESS_CODE_TOP));
 }
 
-// The whole card, from its top to its bottom line, showing `frames`.
-void ExpectCard(const Snapshot& shown, uint32_t frames)
+// The whole card, from its top to its bottom line, showing `frames` and, in
+// its bottom band, data of the level `dataLevel`.
+void ExpectCard(const Snapshot& shown, uint32_t frames, uint8_t dataLevel = kDataLevel)
 {
     const int barWidth = TEST_CARD_WIDTH / TEST_CARD_BAR_COUNT;
     for (int bar = 0; bar < TEST_CARD_BAR_COUNT; ++bar)
         EXPECT_EQ(Text(TEST_CARD_BARS[bar]), Text(shown.At(bar * barWidth + barWidth / 2, TEST_CARD_BARS_HEIGHT / 2)))
             << "bar " << bar;
     EXPECT_EQ(frames, shown.Frames());
-    EXPECT_EQ(Text({kDataLevel, kDataLevel, kDataLevel}), Text(shown.At(TEST_CARD_WIDTH / 2, TEST_CARD_HEIGHT - 1)))
+    EXPECT_EQ(Text({dataLevel, dataLevel, dataLevel}), Text(shown.At(TEST_CARD_WIDTH / 2, TEST_CARD_HEIGHT - 1)))
         << "the bottom line";
 }
 
@@ -174,10 +178,12 @@
             release(player);
         }
         if (plugin != nullptr) FreeLibrary(plugin);
+        if (otherWindow != nullptr) DestroyWindow(otherWindow);
         if (window != nullptr) DestroyWindow(window);
     }
 
-    static HWND CreateHostWindow(int width, int height)
+    // A shown window with a client area of this size, its frame's left edge at `left`.
+    static HWND CreateHostWindow(int width, int height, int left = 400)
     {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = DefWindowProcA;
@@ -185,7 +191,7 @@
         windowClass.lpszClassName = "WindowPictureTest";
         RegisterClassA(&windowClass);
         const RECT frame = Frame(width, height);
-        HWND made = CreateWindowExA(0, windowClass.lpszClassName, "window picture test", WS_OVERLAPPEDWINDOW, 400, 100,
+        HWND made = CreateWindowExA(0, windowClass.lpszClassName, "window picture test", WS_OVERLAPPEDWINDOW, left, 100,
                                     frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                     windowClass.hInstance, nullptr);
         ShowWindow(made, SW_SHOWNOACTIVATE);
@@ -200,15 +206,34 @@
         return frame;
     }
 
-    void Feed(int inputs, int32_t port = kPort)
+    static constexpr int32_t kOtherPort = kPort + 1;
+
+    // Opens a second channel beside the first, in a window of its own at the
+    // picture's size. The windows must not overlap: a snapshot shows whatever
+    // lies on top.
+    void OpenOtherChannel()
+    {
+        otherWindow = CreateHostWindow(TEST_CARD_WIDTH, TEST_CARD_HEIGHT, 0);
+        ASSERT_NE(nullptr, otherWindow);
+        RECT first = {};
+        RECT other = {};
+        GetWindowRect(window, &first);
+        GetWindowRect(otherWindow, &other);
+        ASSERT_LE(other.right, first.left) << "the windows overlap";
+        ASSERT_EQ(PLAY_OK, player->Play_SetOpenMode(kOtherPort, 0));
+        ASSERT_EQ(PLAY_OK, player->Play_OpenStream(otherWindow, kOtherPort, kOtherData.data(), 1, 0));
+    }
+
+    void Feed(int inputs, int32_t port = kPort, const std::vector<uint8_t>& data = kData)
     {
         for (int i = 0; i < inputs; ++i) {
-            ASSERT_EQ(PLAY_OK, player->Play_InputData(port, kData.data(), static_cast<uint32_t>(kData.size()), 0));
+            ASSERT_EQ(PLAY_OK, player->Play_InputData(port, data.data(), static_cast<uint32_t>(data.size()), 0));
             PumpMessages();
         }
     }
 
     HWND window = nullptr;
+    HWND otherWindow = nullptr;  // the second channel's, in the tests that open one
     HMODULE plugin = nullptr;
     PFN_ReleaseSinglePlayerDll release = nullptr;
     IPlayer* player = nullptr;
@@ -231,9 +256,49 @@
     ExpectCard(Snapshot(OnScreen(window)), 8);
 }
 
+TEST_F(WindowPicture, TwoChannelsEachDrawInTheirOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherChannel());
+
+    Feed(5);
+    const Snapshot first(OnScreen(window));
+    ExpectCard(first, 5);
+
+    Feed(6, kOtherPort, kOtherData);
+    const Snapshot other(OnScreen(otherWindow));
+    ExpectCard(other, 6, kOtherDataLevel);
+    EXPECT_TRUE(first == Snapshot(OnScreen(window))) << "the second channel changed the first one's window";
+
+    const std::string drawer = kBridged ? kHelper : ProgramOf(GetCurrentProcessId());
+    EXPECT_EQ(drawer, DrawingProgram(first));
+    EXPECT_EQ(drawer, DrawingProgram(other));
+
+    // In turns, as a host with two live views feeds them.
+    for (int round = 0; round < 3; ++round) {
+        Feed(1);
+        Feed(1, kOtherPort, kOtherData);
+    }
+    ExpectCard(Snapshot(OnScreen(window)), 8);
+    ExpectCard(Snapshot(OnScreen(otherWindow)), 9, kOtherDataLevel);
+}
+
+TEST_F(WindowPicture, ClosingOneChannelLeavesTheOtherDrawingInItsOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherChannel());
+    Feed(5);
+    Feed(6, kOtherPort, kOtherData);
+
+    player->Play_CloseStream(kOtherPort);
+    PumpMessages();
+    // Whatever the closing leaves there, the open channel does not touch it.
+    const Snapshot closed(OnScreen(otherWindow));
+    Feed(2);
+    ExpectCard(Snapshot(OnScreen(window)), 7);
+    EXPECT_TRUE(closed == Snapshot(OnScreen(otherWindow))) << "the open channel changed the closed one's window";
+}
+
 TEST_F(WindowPicture, NullWindowDrawsNothing)
 {
-    constexpr int32_t kOtherPort = kPort + 1;
     // Where a picture drawn on the screen itself would land, away from the window.
     const RECT corner = {0, 0, TEST_CARD_WIDTH, TEST_CARD_HEIGHT};
     const Snapshot before(corner);
